The readings tests say little about the calls that VmxValueFormat and VmxValuesUpdate have to refuse or ignore. The zero and the negative sample count are checked together and for one channel, so a failure does not tell which count did harm. The "# too big" and "# too tiny" reports are not tested in a buffer that barely holds them, and a refused call is checked only up to the end of a short string. Cover these cases more fully, with failures that name the case at fault, so that a regression is quick to place. The program's behaviour stays as it is.

The weakness lies in how these tests treat calls that must do nothing and values that must be reported as out of range. In the first test, VmxValuesUpdate(0) and VmxValuesUpdate(-3) run one after the other, and the checks follow once for both. If SampleNumber ends up as 2, the message says that reads without samples count nothing, but not whether 0 or -3 was the count that got through.

Those checks are also narrow. They compare LastCounts[0] and Filtered[0] with the snapshot, yet the header promises that nothing happens for n <= 0. An update that overwrote PrevFiltered[0] with the current filtered value on an empty read would pass today, although the test has just established that PrevFiltered holds the earlier sample. The same goes for LastValues, and for any channel other than 0. I want all four per-channel arrays compared for all VMX_CHANNELS channels, and FirstRead as well, since an empty read has no business changing it.

To separate the two counts, I run them in a loop and put the snapshot back into gVmxState before each one. Without the restore, damage done by 0 would still be there when -3 is checked, and both counts would be blamed. With it, a fault in the handling of 0 gives messages with n = 0, and -3 is judged from a clean state. SampleNumber is still expected to be 1 in both rounds, so the later check that it reaches 2 keeps its meaning.

In the table of texts, the narrow format with places 3 and digits 5 has a limit of 1, and only its upper side is tested: 1.5 gives "# too big". The lower side deserves its own row, because -1.5 must give "# too tiny", and a comparison that forgets the sign in this format would go unnoticed. Places 1 with digits 0 also has a limit of 1, since the exponent 1 - 0 - 1 is 0, but it is tested only with 0.4, which is printed. I add 1.5 and -1.5 there, so that the report is checked even where it is much wider than the places asked for.

The reports also have to survive a small buffer. "# too big" has 9 characters and fits VMX_VALUE_TEXT_MIN, which is 10, exactly with its terminator. "# too tiny" has 10 characters and needs a size of 11. I test each at the size that just holds it, with 1000.5 and -1000.5 against the limit of 1000, and check that the bytes after that size are intact. The filler there is '~' and not '#', because both reports begin with '#' and a stray write of that character would otherwise be hidden. I leave out "# too tiny" at size 10: the header says that text is cut to fit, and the existing "-999.5000" check already pins the cutting.

For the refused calls, the present loop compares a 16-character array with EXPECT_STREQ, which stops at the terminator after "untouched". A call that returned 0 but changed the character at index 12 would pass. The header says that the text is untouched, so I fill an array of VMX_TEXT_SIZE characters, which is the 256 that most of these cases pass as size, and compare all of it. The null case still passes no buffer, so the comment about the returned 0 stays true.

The list of refused calls also lacks some plain boundaries. Channel 8 is the first index beyond the eight channel records, and sizes 0 and -1 are the ones a caller with a wrong length calculation would most likely pass. All three fall under the header's rule for a channel not in use or a size below VMX_VALUE_TEXT_MIN, so 0 is the expected result.

I considered a helper in the fixture that compares two VmxState records, but only this one check would need it, and a loop beside the snapshot is easier to follow. No existing expectation is weakened: channel 0 is still compared inside the wider loop, and the whole-array comparison covers what EXPECT_STREQ covered. Everything new follows from the header's contract or from limits the neighbouring cases already use, so the tests should hold with the program as it stands.

@@ -46,13 +46,22 @@
     EXPECT_EQ(gVmxState.FirstRead, 0);
 
     // This snapshot shows that a zero or negative count changes neither the filter nor the
-    // reading, and does not advance SampleNumber.
+    // reading of any channel, and does not advance SampleNumber. It is put back before each
+    // count, so a failure names the count that caused it.
     const VmxState before = gVmxState;
-    VmxValuesUpdate(0);
-    VmxValuesUpdate(-3);
-    EXPECT_EQ(gVmxState.SampleNumber, 1) << "reads without samples count nothing";
-    EXPECT_EQ(gVmxState.LastCounts[0], before.LastCounts[0]);
-    EXPECT_EQ(gVmxState.Filtered[0], before.Filtered[0]);
+    for (const int n : {0, -3}) {
+        gVmxState = before;
+        VmxValuesUpdate(n);
+        EXPECT_EQ(gVmxState.SampleNumber, 1) << "reads without samples count nothing, n = " << n;
+        EXPECT_EQ(gVmxState.FirstRead, before.FirstRead) << "n = " << n;
+        for (int c = 0; c < VMX_CHANNELS; ++c) {
+            const std::string legend = "n = " + std::to_string(n) + ", channel " + std::to_string(c);
+            EXPECT_EQ(gVmxState.LastCounts[c], before.LastCounts[c]) << legend;
+            EXPECT_EQ(gVmxState.LastValues[c], before.LastValues[c]) << legend;
+            EXPECT_EQ(gVmxState.PrevFiltered[c], before.PrevFiltered[c]) << legend;
+            EXPECT_EQ(gVmxState.Filtered[c], before.Filtered[c]) << legend;
+        }
+    }
 
     // Record 691 is the last one, so a count of 100000 has to be limited before it is used as an
     // index. SampleNumber goes from 1 to 2 because it counts reads, not samples.
@@ -117,8 +126,11 @@
         {"negative zero keeps its sign", 2, 7, 5, 0, -0.0f, "-0.00000"},
         {"places 3 digits 5: limit 1", 2, 3, 5, 0, 0.5f, "+0.50000"},
         {"places 3 digits 5: above 1", 2, 3, 5, 0, 1.5f, "# too big"},
+        {"places 3 digits 5: below -1", 2, 3, 5, 0, -1.5f, "# too tiny"},
         {"places 10 digits 6: the longest text", 2, 10, 6, 0, 1000.0f, "+1000.000000"},
         {"places 1 digits 0", 2, 1, 0, 0, 0.4f, "+0"},
+        {"places 1 digits 0: above 1", 2, 1, 0, 0, 1.5f, "# too big"},
+        {"places 1 digits 0: below -1", 2, 1, 0, 0, -1.5f, "# too tiny"},
         {"any other kind is volts", 5, 7, 2, 0, -3.25f, "  -3.25"},
     };
     for (const Case& c : cases) {
@@ -147,6 +159,24 @@
     EXPECT_STREQ(text, "-999.5000") << "cut to the size given";
     EXPECT_EQ(std::string(text + VMX_VALUE_TEXT_MIN, 4), "####");
 
+    // Places 10 and digits 6 give a limit of 1000. Each report is written whole at the size that
+    // just holds it. The filler is '~' here because the reports themselves begin with '#'.
+    const struct {
+        float value;
+        int size;
+        const char* text;
+    } reports[] = {
+        {1000.5f, VMX_VALUE_TEXT_MIN, "# too big"},
+        {-1000.5f, VMX_VALUE_TEXT_MIN + 1, "# too tiny"},
+    };
+    for (const auto& r : reports) {
+        gVmxState.LastValues[0] = r.value;
+        memset(text, '~', sizeof text);
+        ASSERT_EQ(VmxValueFormat(0, text, r.size), 1) << r.text;
+        EXPECT_STREQ(text, r.text) << "size " << r.size;
+        EXPECT_EQ(std::string(text + r.size, 3), "~~~") << r.text << ": written past size " << r.size;
+    }
+
     struct Case {
         const char* legend;
         int channel;
@@ -156,15 +186,20 @@
     const Case refused[] = {
         {"channel 4 with four in use", 4, 256, false},
         {"channel -1", -1, 256, false},
+        {"channel 8, beyond the last record", VMX_CHANNELS, 256, false},
         {"size 9", 0, 9, false},
+        {"size 0", 0, 0, false},
+        {"size -1", 0, -1, false},
         {"null text", 0, 256, true},
     };
     // In the null case the buffer is not passed at all, so there only the returned 0 says
-    // anything.
+    // anything. In the others the whole buffer is compared, not just the text up to a terminator.
     for (const Case& c : refused) {
-        char untouched[16] = "untouched";
+        char untouched[VMX_TEXT_SIZE];
+        memset(untouched, '#', sizeof untouched);
         EXPECT_EQ(VmxValueFormat(c.channel, c.nullText ? nullptr : untouched, c.size), 0) << c.legend;
-        EXPECT_STREQ(untouched, "untouched") << c.legend;
+        EXPECT_EQ(std::string(untouched, sizeof untouched), std::string(sizeof untouched, '#'))
+            << c.legend << ": a refused call changed the text";
     }
 }
 
